In the integer, float, date and text key search test, both `GotoNearest` expectations end on row 30, the last row. A search that simply jumped to the end of the table would pass them. `GotoNearest` promises the first row at or above the key, so the tests should tell these two apart. Please cover keys that lead to the first and middle rows, a two-field ordering, and a table narrowed by a filter text and a filter handler. Also check that `GotoNearest` ends key entry. Existing checks stay as they are.

The weak point is in the key search test over `keyed`. Each case holds a key equal to row 20, a key between rows 20 and 30, and a key above all rows. The nearest search runs with the second and third of these, and both expect 30. Since 30 is also the last row, the two expectations cannot separate the rule "first row at or above the key" from the rule "go to the last row".

An example makes this concrete. For the field `i`, the present keys are 20, 25 and 99. A correct nearest search gives 30 for 25 and 30 for 99, and a broken one that always moves to the end gives the same two answers. With a key of 15 the correct answer is 20, and with a key of 1 it is 10, while the broken search still says 30. Two more keys per field are therefore enough to expose the fault.

I extend the existing `Case` struct instead of writing a separate test for each type. The table already carries the four key types, and the `search` lambda already takes a `nearest` flag and checks that the state goes from `dsSetKey` back to `dsBrowse`. I place the new members, `low` and `below`, after `above`, so the three existing values in each row keep their positions. For dates I take 2001-02-01 and 2000-12-31, for floats 2.0 and 0.5, and for text "b" and "aardvark".

The order of the new searches matters, because a search that does not move at all must not look right by accident. They start right after the nearest search that lands on 30, so the key below all rows has to bring the cursor back to 10. The next key, between 10 and 20, has to carry it forward to 20. Then I call `Last`, so that the nearest search with the exact key has to come back from 30 to 20. This also shows that the search is not limited to rows after the active one.

One exact search with the key below all rows closes this group. It must fail and leave the cursor on 20, which the lambda reports as -20. That pins the difference between the two methods for the same key, since `GotoNearest` accepts the key 1 and moves to row 10, while `GotoKey` refuses it. The existing search above all rows follows from there and still ends on 30, so the later `Prior` still reaches 20.

In the `pairs` test the key has two fields, `a` and `b`, but the searches around the copied key values use `GotoKey`. I add nearest searches there, starting from "a3". The key "b", 0 leads to "b1", and "a", 2 leads to "a3", because "a1" is below it. The key "b", 3 lies above all rows and leads to the last one, "b2", and "a", 0 leads back to "a1". Each of these four searches has to change the row, so a search that always stays put fails all but the second of them.

I leave out a key such as "a", 9, which is above every "a" row but below the "b" rows. By the key order the answer should be "b1", but I want to check how the search compares several fields before I fix that expectation in a test. The four keys I use follow directly from the documented rule of the first row at or above the key, or the last row when there is none.

The filtered case deserves its own test, because there the searched rows differ from the rows of the table. I open `tenk` as a table with the filter text "n > 3" and a handler that keeps multiples of 3. That leaves 6, 9 and so on up to 9999, which is 3332 rows. A nearest search for 9998 must give 9999, one for 1 must give 6, and one for 7 must give 9. An exact search for 7 must then fail and stay on 9, even though the table itself does contain a row with 7.

I give that table a filter text as well as a handler on purpose. `TOrvTable` writes the filter text as a "where" line when `Filtered` is set, and I do not want this test to depend on what happens with an empty text. It also lets one test cover both ways of narrowing the rows. The log must stay empty at the end, as in the neighbouring tests.

Finally, the list of actions that end key entry names `Locate`, `Insert` and others, but not the nearest search. I add it there with the key field `i` set to 1, so the cursor stays on the first row, which the loop expects. The loop then checks that the state is `dsBrowse` and that `s` reads "one" from the record, not the "key" text typed into the key buffer. None of this needs a change in the program, since all of it only calls methods the tests can already reach.

@@ -183,13 +183,16 @@
   struct Case {
     const char* field;
     Variant exact, between, above;  // a key of row 20, one between 20 and 30, one above all
+    Variant low, below;             // one between 10 and 20, one below all
   } cases[] = {
-      {"i", 20, 25, 99},
-      {"f", 2.5, 3.0, 9.5},
+      {"i", 20, 25, 99, 15, 1},
+      {"f", 2.5, 3.0, 9.5, 2.0, 0.5},
       {"d", Variant::FromDateTime(EncodeDate(2001, 2, 20)),
        Variant::FromDateTime(EncodeDate(2001, 3, 1)),
-       Variant::FromDateTime(EncodeDate(2002, 1, 1))},
-      {"s", "banana", "c", "zebra"},
+       Variant::FromDateTime(EncodeDate(2002, 1, 1)),
+       Variant::FromDateTime(EncodeDate(2001, 2, 1)),
+       Variant::FromDateTime(EncodeDate(2000, 12, 31))},
+      {"s", "banana", "c", "zebra", "b", "aardvark"},
   };
   for (const Case& c : cases) {
     TOrvTable t(nullptr);
@@ -206,6 +209,12 @@
     t.First();
     EXPECT_EQ(search(c.between, false), -10) << c.field;  // not found: no move
     EXPECT_EQ(search(c.between, true), 30) << c.field;
+    // The first row at or above the key, on either side of the active one.
+    EXPECT_EQ(search(c.below, true), 10) << c.field;
+    EXPECT_EQ(search(c.low, true), 20) << c.field;
+    t.Last();
+    EXPECT_EQ(search(c.exact, true), 20) << c.field;
+    EXPECT_EQ(search(c.below, false), -20) << c.field;  // GotoKey wants the key itself
     EXPECT_EQ(search(c.above, true), 30) << c.field;  // the last row
     t.Prior();
     EXPECT_EQ(t.FieldByName("i")->AsInteger(), 20) << c.field;
@@ -257,6 +266,20 @@
   EXPECT_TRUE(t.GotoKey());
   EXPECT_EQ(at(), "a3");
 
+  // The nearest row by both key fields; each search has to move.
+  auto nearest = [&t, &at](const std::string& a, int b) {
+    t.SetKey();
+    t.FieldByName("a")->SetAsString(a);
+    t.FieldByName("b")->SetAsInteger(b);
+    t.GotoNearest();
+    EXPECT_EQ(t.State(), dsBrowse);
+    return at();
+  };
+  EXPECT_EQ(nearest("b", 0), "b1");
+  EXPECT_EQ(nearest("a", 2), "a3");
+  EXPECT_EQ(nearest("b", 3), "b2");  // above all: the last row
+  EXPECT_EQ(nearest("a", 0), "a1");
+
   t.SetKey();
   try {
     t.GetIndexField(2);
@@ -271,6 +294,32 @@
   EXPECT_EQ(order(), (Strings{"a1", "b1", "b2", "a3"}));
   t.Close();
   EXPECT_EQ(t.GetIndexFieldCount(), 0);  // its fields went with the close
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
+TEST_F(DataSetSearchTest, KeySearchCoversOnlyTheRowsTheFiltersKept) {
+  TOrvTable t(nullptr);
+  t.SetFilterText("n > 3");
+  t.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("n")->AsInteger() % 3 == 0;
+  });
+  t.SetFiltered(true);
+  OpenTable(t, "tenk", "n");
+  EXPECT_EQ(t.RecordCount(), 3332);  // 6, 9, ... 9999
+  auto nearest = [&t](int key) {
+    t.SetKey();
+    t.FieldByName("n")->SetAsInteger(key);
+    t.GotoNearest();
+    return t.FieldByName("n")->AsInteger();
+  };
+  EXPECT_EQ(nearest(9998), 9999);
+  EXPECT_EQ(nearest(1), 6);
+  EXPECT_EQ(nearest(7), 9);
+  // The table holds a 7, the rows kept do not.
+  t.SetKey();
+  t.FieldByName("n")->SetAsInteger(7);
+  EXPECT_FALSE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("n")->AsInteger(), 9);
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
@@ -284,6 +333,7 @@
       {"Next", [](TOrvTable& t) { t.Next(); t.Prior(); }},
       {"Refresh", [](TOrvTable& t) { t.Refresh(); }},
       {"Locate", [](TOrvTable& t) { t.Locate("i", VarArrayOf({99}), loNone); }},
+      {"GotoNearest", [](TOrvTable& t) { t.FieldByName("i")->SetAsInteger(1); t.GotoNearest(); }},
       {"Insert", [](TOrvTable& t) { t.Insert(); t.Cancel(); }},
       {"Close", [](TOrvTable& t) { t.Close(); t.Open(); }},
   };
